The save-state round-trip test for the sound unit only proves that a loaded field was stored if the set-up moved that field off its power-on value. The single busy set-up leaves the length counters of channels 3 and 4 off, the forced 75% wave volume unset and the noise in its long pattern, so a load that dropped any of these would still pass. Please extend the tests to cover these settings, along with a rising noise envelope, exchanged FIFO timers and a changed SOUNDBIAS. Loads without the channel 3/4 block and refused loads should also start from such a state.

The round trip saves a busy unit, loads the body into a fresh GbaAudio and saves again. Its own comment states the weakness: the second save catches a field that was read but not stored only as long as make_busy moved it off its power-on value. A field that make_busy leaves alone has the same value in the fresh unit whether or not the load stores it, so comparing the bytes says nothing about that field.

The writes for channels 3 and 4 show several such fields. The trigger at 0x75 is 0x87 and the one at 0x7D is 0x80, and both have bit 6 clear, so neither length counter is enabled. The value 0x20 at 0x73 selects a volume code but leaves bit 7, the forced 75% volume, at zero. The value 0x21 at 0x7C has bit 3 clear, which means the fifteen-bit noise pattern, and 0xA3 at 0x79 gives a falling envelope.

Take the seven-bit flag as an example. Suppose deserialize consumed its byte and dropped the value. Under the present set-up the body holds 0 for it, the fresh unit also holds 0, the second save writes 0, and the test passes. With 0x29 at 0x7C, the body holds a nonzero flag, the fresh unit keeps 0, and the comparison fails, which is what the test is for.

I could change the values inside make_busy instead, but that only moves the gap. A flag has two states, and some settings exclude each other: the wave channel plays either both banks or one selected bank. The other tests also rely on make_busy as it is. A second set-up beside the first keeps the present coverage and adds the other half.

The second set-up, make_busy_other, does not need to repeat everything. It calls make_busy first and then rewrites the registers that matter. It therefore inherits the queued FIFO words and the partly mixed event, and the three triggers restart channels 1, 3 and 4 with their new settings. This also keeps the position inside the event the same, which matters because the sound comparison subtracts 700 cycles to end on an event boundary.

The length counters are the part that could go wrong. The comparison runs 2,000 events, which are 8,000 samples, and then requires the wave and noise taps to be nonzero near the end. Length value 4 on channels 1 and 4 leaves 60 steps of 256 samples, or 15,360 samples. Length value 0x10 on channel 3 leaves 240 steps, or 61,440 samples. All of these outlast the run, so an enabled counter does not silence a channel before the taps are read.

For the wave channel I write 0x80 to 0x73, so the volume code is 0 and only the forced volume makes the channel audible. A load that lost that flag would therefore silence the channel as well as change a byte. Writing 0xC0 to 0x70 selects bank 1 on its own, so a lost bank would play different samples, since the two banks hold different patterns.

For the FIFOs, the value 0x16 at 0x83 puts FIFO A on the left from timer 1 and FIFO B on the right from timer 0. GbaAudio has no accessor for the timer selection, so I check it through behaviour. After one overflow of each timer, both FIFOs have three bytes of the current word left. When timer 1 overflows on the loaded unit, FIFO A should go to 2 while FIFO B stays at 3, and an overflow of timer 0 should then bring FIFO B to 2 as well. If the load lost the selection and both FIFOs fell back to timer 0, the first check would see 3 instead of 2.

SOUNDBIAS becomes 0x0180 rather than a value with resolution bits. The header says that the unit keeps the register as written and that its resolution only tags ring samples. Leaving the resolution at zero tests the stored value without bringing the tags into a test about the body.

The two existing test bodies apply unchanged to either set-up, so I turn each into a helper that takes the set-up function. RoundTripIsByteIdentical and LoadKeepsEveryChannelSounding keep their names and call the helpers with make_busy, so any filter on those names still works. Separate tests call the helpers with make_busy_other. A parameterised fixture would also work, but it would rename the existing tests for no gain with only two set-ups.

Before its round trip, the new test also checks that make_busy_other really moved the fields. Otherwise a later change to a register value could quietly restore the gap while the byte comparison kept passing. The lengths must be below their power-on values of 64 and 256, the flags must be set, and soundbias() must return 0x0180. I compare the lengths with a bound rather than an exact count, because the test only needs them to be off the power-on value.

The load without the channel 3/4 block has a related weakness. Its target gets routing, one bank select and one wave byte before the load, so most of the options on channels 3 and 4 are still at power-on, and a load that forgot to clear them would pass. Starting the target from make_busy_other gives the load real settings to clear, and I then check that the bank, the forced volume, the seven-bit flag, the noise envelope direction and both length enables are zero. The write of 0xCC to 0x81 still comes afterwards, so the routing that the target must keep is the same as today.

The refused loads need the same treatment. Their target calls master(0x1) and square1(1234) and runs 100 samples, which never starts channels 3 or 4. A refused load that reset those two channels would leave the saved bytes equal, and the comparison with before would miss it. Running make_busy_other first fixes this, and the existing calls after it still give channel 1 and the routing values that differ from the good body.

None of this changes what the program does or the saved format, and every present check stays in place. I also extend two comments: the one in the round trip now refers to the set-up passed in, and a new one beside the channel 3 and 4 writes in make_busy says which settings it leaves to the second set-up. That way, someone adding a field later can see that both places matter.

@@ -54,6 +54,8 @@
   u.w8(0x73, 0x20);
   u.w8(0x74, 0x20);
   u.w8(0x75, 0x87);
+  // Channels 3 and 4 run here without their length counters, the forced wave volume, the rising
+  // noise envelope or the seven-bit pattern. make_busy_other turns those on.
   u.w8(0x79, 0xA3);
   u.w8(0x7C, 0x21);
   u.w8(0x7D, 0x80);
@@ -76,9 +78,36 @@
   u.w8(0x80, 0x65);
 }
 
-TEST(GbaAudioState, RoundTripIsByteIdentical) {
+// The state of make_busy with channels 1, 3 and 4 restarted on settings that make_busy leaves at
+// their power-on values. It stops at the same point inside the event.
+void make_busy_other(Unit& u) {
+  make_busy(u);
+  // Length value 4 leaves 60 steps of 256 samples, 15,360 in all, on channels 1 and 4; 0x10 leaves
+  // 240 steps on channel 3. All of them outlast the 8,000 samples that a test plays after the load.
+  u.w8(0x62, 0x44);
+  u.w8(0x63, 0x5B);
+  u.w8(0x64, 0xDC);
+  u.w8(0x65, 0xC5);
+  // Bank 1 plays alone. Volume code 0 is silent, so only the forced 75% volume lets it be heard.
+  u.w8(0x70, 0xC0);
+  u.w8(0x72, 0x10);
+  u.w8(0x73, 0x80);
+  u.w8(0x74, 0x20);
+  u.w8(0x75, 0xC7);
+  // Rising envelope and the seven-bit pattern.
+  u.w8(0x78, 0x04);
+  u.w8(0x79, 0x3A);
+  u.w8(0x7C, 0x29);
+  u.w8(0x7D, 0xC0);
+  // FIFO A plays on the left from timer 1, FIFO B on the right from timer 0.
+  u.w8(0x83, 0x16);
+  u.w16(0x88, 0x0180);
+}
+
+// Saves the state that `make` sets up, loads it into a fresh unit and saves again.
+void expect_round_trip(void (*make)(Unit&)) {
   Unit u;
-  make_busy(u);
+  make(u);
   const std::vector<uint8_t> body = save(u.a);
   ASSERT_EQ(body.size(), kCore + GbaAudio::kAud0ExtraSize);
   std::string error;
@@ -89,16 +118,39 @@
   ASSERT_TRUE(fresh.deserialize(r));
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.remaining(), 0u);
-  // Saving again catches a field that was read but not stored, as long as make_busy moved it off
+  // Saving again catches a field that was read but not stored, as long as `make` moved it off
   // its power-on value.
   EXPECT_EQ(save(fresh), body);
 }
 
+TEST(GbaAudioState, RoundTripIsByteIdentical) { expect_round_trip(make_busy); }
+
+TEST(GbaAudioState, RoundTripOfOtherSettings) {
+  // The round trip proves nothing about a field still at its power-on value, so first make sure
+  // that the set-up moved these.
+  Unit u;
+  make_busy_other(u);
+  EXPECT_LT(u.a.channel1().length, 64);
+  EXPECT_TRUE(u.a.channel1().length_enable);
+  EXPECT_TRUE(u.a.channel1().envelope_up);
+  EXPECT_EQ(u.a.channel3().bank, 1);
+  EXPECT_LT(u.a.channel3().length, 256);
+  EXPECT_TRUE(u.a.channel3().length_enable);
+  EXPECT_TRUE(u.a.channel3().force75);
+  EXPECT_LT(u.a.channel4().length, 64);
+  EXPECT_TRUE(u.a.channel4().length_enable);
+  EXPECT_TRUE(u.a.channel4().envelope_up);
+  EXPECT_TRUE(u.a.channel4().seven_bit);
+  EXPECT_EQ(u.a.soundbias(), 0x0180);
+
+  expect_round_trip(make_busy_other);
+}
+
 // With the channel 3/4 block the wave and noise channels sound on after a
 // load exactly as in the run that saved.
-TEST(GbaAudioState, LoadKeepsEveryChannelSounding) {
+void expect_channels_sound_on(void (*make)(Unit&)) {
   Unit u;
-  make_busy(u);
+  make(u);
   const std::vector<uint8_t> body = save(u.a);
   GbaAudio loaded;
   SnapshotReader r(body);
@@ -138,6 +190,30 @@
   EXPECT_GT(noise_sounding, 0u);
 }
 
+TEST(GbaAudioState, LoadKeepsEveryChannelSounding) { expect_channels_sound_on(make_busy); }
+
+TEST(GbaAudioState, LoadKeepsOtherSettingsSounding) { expect_channels_sound_on(make_busy_other); }
+
+// The timer that feeds each FIFO has no accessor, so the loaded unit shows it by which FIFO steps.
+TEST(GbaAudioState, LoadKeepsFifoTimers) {
+  Unit u;
+  make_busy_other(u);
+  const std::vector<uint8_t> body = save(u.a);
+  GbaAudio loaded;
+  SnapshotReader r(body);
+  ASSERT_TRUE(loaded.deserialize(r));
+
+  // One overflow of each timer before the save left three bytes of the current word in both.
+  ASSERT_EQ(loaded.debug_fifo_state(0).bytes_remaining, 3);
+  ASSERT_EQ(loaded.debug_fifo_state(1).bytes_remaining, 3);
+  loaded.timer_overflow(1);
+  EXPECT_EQ(loaded.debug_fifo_state(0).bytes_remaining, 2);
+  EXPECT_EQ(loaded.debug_fifo_state(1).bytes_remaining, 3);
+  loaded.timer_overflow(0);
+  EXPECT_EQ(loaded.debug_fifo_state(0).bytes_remaining, 2);
+  EXPECT_EQ(loaded.debug_fifo_state(1).bytes_remaining, 2);
+}
+
 // A body that ends after the fixed fields comes from before the block:
 // channels 3 and 4 restart from power-on and keep the routing they had.
 TEST(GbaAudioState, BodyWithoutChannelBlock) {
@@ -147,6 +223,8 @@
   body.resize(kCore);
 
   Unit target;
+  // Channels 3 and 4 run with their options set, so the load has settings to clear.
+  make_busy_other(target);
   target.w8(0x81, 0xCC);  // channels 3 and 4 left and right; 1 and 2 off
   // Bank select 1 sends the 0xAB to bank 0, giving the load a nonzero byte to clear.
   target.w8(0x70, 0xC0);
@@ -160,6 +238,12 @@
   EXPECT_FALSE(target.a.channel4().enabled);
   EXPECT_EQ(target.a.channel3().ram[0], 0);
   EXPECT_EQ(target.a.channel4().lfsr, 0x7FFF);
+  EXPECT_EQ(target.a.channel3().bank, 0);
+  EXPECT_FALSE(target.a.channel3().force75);
+  EXPECT_FALSE(target.a.channel3().length_enable);
+  EXPECT_FALSE(target.a.channel4().envelope_up);
+  EXPECT_FALSE(target.a.channel4().seven_bit);
+  EXPECT_FALSE(target.a.channel4().length_enable);
   EXPECT_TRUE(target.a.channel1().enabled);
 
   // Channel 1 and 2 routing came from the body (on), 3 and 4 kept theirs:
@@ -243,6 +327,8 @@
   Unit target;
   // The target gets a state of its own, so a refused load that reset it or stored some fields
   // would differ from before.
+  // Channels 3 and 4 are running as well, so resetting just those two would show.
+  make_busy_other(target);
   target.master(0x1);
   target.square1(1234);
   target.run(100);
